The file browser tests do not check what a click on a tree row does. A double click should select the row and open it only if it is a file, either through the window's open action or, when there is none, in the panel's own viewer. Please cover this, along with a single click that only selects, so that a regression in opening files from the panel gets noticed.

`FileBrowserModel` has two entry points for a click on a row. `selectRow` takes a path, and `activateRow` takes a `FileNode` and stands for a double click: it selects the row and, for a file, also opens it. The constructor accepts an optional open action; without one, the panel shows files in its own viewer sheet, which `viewing()` reports. The fixture already has an `opened` list, probably filled by the open action that the fixture's model is given. Its bare declaration does not say what it records, so I want to describe it and base the new checks on it.

`activateRow` needs a whole `FileNode`, because the node tells it whether the row is a folder. I could build such nodes by hand, but then the test would choose `isDirectory` itself and would not show that a loaded row behaves correctly. I prefer to take the nodes from `tree()` after a load. The `topNames` helper probably gives only names, so I need a small lookup next to it that returns the top-level entry with a given name, or nothing. Comparing against `file->path` and `folder->path` also means that the test does not depend on how the tree spells its paths.

The order of the steps matters. With `main.py` and `docs/keep.txt` in the project, the test first calls `selectRow` on `main.py`, then `activateRow` on `docs`. After each call the selection must be that row, and `opened` must still be empty after both. Only then does `activateRow` on `main.py` run, after which `opened` must hold exactly the path of `main.py`. If a folder or a single click were passed to the open action by mistake, the emptiness check would fail before the legitimate open could hide it. Because the selection moves from file to folder and back, each selection check also needs a real change of `selectedFile()`.

The viewer case needs a second model that is built without an open action over the same store, router and bridge. Activating the same file there must set `viewing()` to its path, while `opened` keeps its single entry. I do not check that `viewing()` is empty on the fixture's model after a double click. The interface promises the viewer when no action is given, but it does not say that the viewer stays unset when there is one, and a test should not settle that by accident. `TearDown` probably waits only for the fixture's own model, so the test waits until the second one is no longer busy before it goes out of scope.

Both nodes have to be found before they are dereferenced, so their presence is an `ASSERT_TRUE`, and a missing row ends the test with a clear failure. No program code has to change, since these checks follow from what the model's interface already states. The load is awaited through `refreshedShowing`, and the clicks are checked straight after each call.

@@ -36,6 +36,16 @@
     return found;
 }
 
+// The entry called `name` at the top of the tree; none when the tree does not show it.
+std::optional<FileNode> topNode(const FileBrowserModel &model, const QString &name)
+{
+    for (const FileNode &node : model.tree()) {
+        if (node.name() == name)
+            return node;
+    }
+    return std::nullopt;
+}
+
 // The panel's model over a temporary project, with a runtime of its own.
 class FileBrowserModelTest : public ::testing::Test
 {
@@ -87,6 +97,7 @@
     PythonBridge bridge;
     AppRouter router;
     TempProject project;
+    // The paths the model handed to its open action, in order.
     QStringList opened;
     std::unique_ptr<FileBrowserModel> model;
 };
@@ -112,6 +123,33 @@
     model->setShowHidden(false);
     ASSERT_TRUE(waitUntil([&] { return !topNames(*model).contains(QStringLiteral(".env")); }));
     EXPECT_FALSE(model->showHidden());
+}
+
+TEST_F(FileBrowserModelTest, a_double_click_selects_the_row_and_opens_only_a_file)
+{
+    project.write(QStringLiteral("main.py"), "");
+    project.write(QStringLiteral("docs/keep.txt"), "keep");
+    ASSERT_TRUE(refreshedShowing(QStringLiteral("main.py")));
+    const std::optional<FileNode> file = topNode(*model, QStringLiteral("main.py"));
+    const std::optional<FileNode> folder = topNode(*model, QStringLiteral("docs"));
+    ASSERT_TRUE(file.has_value() && folder.has_value());
+
+    model->selectRow(file->path);
+    EXPECT_EQ(model->selectedFile(), file->path);
+    model->activateRow(*folder);
+    EXPECT_EQ(model->selectedFile(), folder->path);
+    EXPECT_TRUE(opened.isEmpty()) << "neither a single click nor a folder opens anything";
+
+    model->activateRow(*file);
+    EXPECT_EQ(model->selectedFile(), file->path);
+    EXPECT_EQ(opened, (QStringList{file->path}));
+
+    // Without an open action the file goes to the panel's own viewer.
+    FileBrowserModel viewer(projectStore, router, bridge);
+    viewer.activateRow(*file);
+    EXPECT_EQ(viewer.viewing(), file->path);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return !viewer.isBusy(); }, 20000));
 }
 
 TEST_F(FileBrowserModelTest, creating_sanitises_the_name_opens_a_new_file_and_leaves_existing_items_alone)
